Each benchmark play session runs on a temporary data folder that is deleted when the session ends. When a level does not start or plays unexpectedly, the settings it stored are already gone. Let the person running the benchmarks keep these folders by setting the environment variable BENCH_KEEP_DATA to anything but an empty value or 0. A finished session's kept folder should hold all settings written successfully. Report each kept folder's path on standard error. Folder names should show level and seed in every run, so several can be told apart. Without the variable, folders are still removed.

The data folder of a session lives exactly as long as the session. MakeDataFolder creates it under the system's temporary directory with mkdtemp, and the DataFolder destructor calls remove_all on any path that is not empty. The benchmarks treat a session that does not reach play as a failure and move on, so by the time somebody wants to know what the level found in its settings store, the folder has gone. The only way to look today is to stop the process in a debugger or to change the code temporarily.

An environment variable suits this better than a constructor parameter or a setter. Whether to keep the folders is a decision of the person running the benchmark, not of the code that builds a session, and the constructor's signature can stay as it is for the existing callers. Keeping a folder only after a failure looks tempting, but DataFolder knows nothing except its path, and a level that plays oddly without failing is just as interesting. I therefore keep every folder once the variable asks for it.

The check belongs in the DataFolder destructor, because that is the one place where the folder is removed. folder_ is declared first in the session, so it is destroyed after the bundle and the engine, and the path is reported when nothing in the session uses the folder any more. The same destructor also runs when the constructor throws after the folder has been made, for instance when CreateHeadless returns an error. Such a folder is kept and reported too, which is useful because that is a case where one wants to look inside. If mkdtemp itself fails, the path is still empty, and the destructor neither removes nor reports anything.

A kept folder is worth little if the last settings are missing from it. The settings interface says that a write may reach the disk later and that Save waits until every earlier write is durable, or has failed and been reported. The store probably flushes when it is destroyed as well, but I prefer not to rest on that. So PlaySession's destructor calls Save after engine_.reset(), since the scene's last hooks can still reach the platform set during that reset. It goes through bundle_.services.settings, which is this session's own store, rather than through the globally installed set, which another session could have replaced. When the variable is unset the call is skipped, so teardown does no extra waiting.

Several sessions can run in one process, and with only six random characters at the end, their kept folders would look alike. Putting the level and the seed into the name solves that without an extra file in the folder. The name still has to end in XXXXXX, because mkdtemp replaces exactly those trailing characters, so the new parts go before them. The name changes in ordinary runs too, which is harmless as long as nothing matches the full old pattern; the existing prefix stays in front.

Take level 3 and seed 7. At present the folder name is the prefix followed by six characters chosen by mkdtemp, and the folder is deleted at the end whatever the environment holds. With the change the name is the prefix followed by level3-seed7- and the six characters. If BENCH_KEEP_DATA is 1, the folder stays and one line with its path goes to standard error. If the variable is unset, empty or 0, the folder is deleted silently, as it is now.

I send the report to standard error so that it does not mix with results a benchmark prints on standard output. Using std::fprintf also keeps the destructor free of anything that throws, in the same spirit as the error_code overload of remove_all. Folders that are kept pile up until somebody deletes them, which is acceptable for something that has to be asked for.

A test should build a session with the variable set to 1, destroy it, and check that a folder with the right level and seed in its name is still there. It should then repeat this with the variable unset and with 0, and check that no such folder remains.

@@ -7,9 +7,11 @@
  */
 #include "play_session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,8 +39,24 @@
 
 namespace {
 
-std::string MakeDataFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvella-bench-XXXXXX").string();
+// Set in the environment by whoever runs the benchmark to leave the data folders behind, for a
+// look at what the sessions stored. An empty value and "0" count as not set.
+constexpr const char* kKeepDataVariable = "BENCH_KEEP_DATA";
+
+bool KeepsDataFolders() {
+  const char* value = std::getenv(kKeepDataVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The level and the seed are part of the name, so that the kept folders of several sessions can
+// be told apart.
+std::string MakeDataFolder(int level, std::uint32_t seed) {
+  // mkdtemp wants the X's at the very end.
+  const std::string name = "orvella-bench-level" + std::to_string(level) + "-seed" +
+                           std::to_string(seed) + "-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp writes the name it chose over the X's in this buffer, so the string returned below is
   // the real folder.
   if (::mkdtemp(pattern.data()) == nullptr)
@@ -58,17 +76,23 @@
 
 }  // namespace
 
-// The path is still empty if making the folder threw. The error_code overload keeps a failed
-// removal from throwing out of a destructor.
+// The path is still empty if making the folder threw. A folder that is kept is reported on
+// standard error, apart from the results a benchmark prints. The error_code overload keeps a
+// failed removal from throwing out of a destructor.
 PlaySession::DataFolder::~DataFolder() {
+  if (path.empty()) return;
+  if (KeepsDataFolders()) {
+    std::fprintf(stderr, "benchmark data folder kept: %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!path.empty()) std::filesystem::remove_all(path, ec);
+  std::filesystem::remove_all(path, ec);
 }
 
 // Throws std::runtime_error when the data folder or the headless platform set cannot be made, so a
 // constructed session has both.
 PlaySession::PlaySession(int level, std::uint32_t seed) {
-  folder_.path = MakeDataFolder();
+  folder_.path = MakeDataFolder(level, seed);
   app::CommandLine cl;
   cl.headless = true;
   cl.dataDir = folder_.path;
@@ -97,6 +121,9 @@
 
 PlaySession::~PlaySession() {
   engine_.reset();  // the scene's last hooks still reach the platform set
+  // Settings are written behind, so a folder that stays waits for the last of them. This
+  // session's own store is asked, as another session may have installed its set since.
+  if (KeepsDataFolders()) bundle_.services.settings->Save();
   Brisvane::Utilities::ClearAssetCache();
 }
 
